When a long entry is cut in the open drop-down, its whole text can be read only by resting the mouse pointer on it. Someone stepping through the list with the keyboard sees just the cut head, and two names that differ at the end look the same. While the open list is stepped through from the keyboard, show the whole text of a cut entry as it becomes current, next to the list. Take it away when the step lands on an entry that fits, when the pointer moves over the list, or when the list closes. Mouse tooltips should behave as they do now.

The open list cuts a long entry at its end, and the whole text is offered in one place only: `helpEvent` in `SonuKesilenCizici`. That function runs when the view passes on a `QHelpEvent`, and its branch for the whole text requires the type `QEvent::ToolTip`. Qt sends such an event after the pointer has rested on something. Moving the current entry with the arrow keys produces none, so a keyboard user gets the cut head and nothing else.

This matters because of the reason the delegate gives for cutting at the end: a name's end is what tells two apart least. That is true of most names but not of all of them. Two entries with the same long beginning look identical once cut, and the user must be able to read the rest before pressing Enter. With the mouse that is possible today, and with the keys it is not.

`QComboBox` already has a suitable signal. `highlighted` fires when the user moves to another entry in the popup, and it covers arrows, Page Up, Page Down, Home, End and typing the start of a name. The signal does not say what moved the entry, though. Hovering moves it too, so showing the text on every `highlighted` would make a tooltip jump out at each row the pointer crosses, without the usual delay. The two sources have to be told apart.

One way is to compare the pointer's position with the current row and stay silent when the pointer is inside it. That fails when the pointer is parked over the bottom row and the user holds Down: each entry scrolled into view becomes current right under the pointer, and none of them would show its text. Recording which device acted last is more reliable. An event filter on the view and its viewport sets a flag on `KeyPress` and clears it on `MouseMove`, and the `highlighted` handler does nothing unless the flag is set.

The filter becomes a small `QObject` of its own, `KlavyeIpucu`, in the anonymous namespace. Putting it into `SonuKesilenCizici` would mix painting with input tracking, and that class is already a wrapper around another delegate. Overriding more handlers in `AcilirListe` would not help either, because the keys pressed in the open list go to the popup's view, and it would need new declarations in the header. The view owns the new object, just as it owns the delegate, and the constructor sets both up side by side.

Both tooltips must agree on which entries are cut. At present `helpEvent` fetches the display text and compares it with `satirMetni` inline. I move that test into a helper, `kesilenMetin`, which returns the whole text when the row cuts it and an empty string otherwise. `helpEvent` then asks whether that result is empty, and for a cut entry it still shows the same `duzIpucu` text at the pointer's position. The keyboard path calls the same helper with the row's `visualRect`, so the two cannot drift apart.

Take a viewport 200 pixels wide with a row that fills it. `satirMetni` computes a width of 200 and subtracts `satirKenari`, which is 20, so 180 pixels remain for the text. If the user presses Down onto a name that needs 260 pixels, the present code paints the cut head and shows nothing more. With the change, `kesilenMetin` returns the full name and it appears beside the list. If the next Down lands on a name that needs 120 pixels, the helper returns an empty string and `QToolTip::hideText` takes the previous text away.

The position needs some thought. A tooltip placed at the row itself would cover the entries the user is about to step onto. I therefore give `QToolTip::showText` a point at the right edge of the view, level with the top of the row. Qt offsets the tip slightly from that point and shifts it back when it would run off the screen, so on a narrow screen it may still overlap the list. That is acceptable, since the text is readable either way.

The rectangle needs care as well. The comment on `satirMetni` says that a row laid out before the list was narrowed can run past the edge. I clip the row to the viewport before handing it to the tooltip, so the point at the view's right edge lies outside it. Qt treats a repeated text at a point inside the old rectangle as unchanged, and a quick step away and back could then leave a pending hide in force. The cut test itself can use the unclipped row, because `satirMetni` already limits the width to the viewport.

The text must not outlive its reason. When the pointer moves over the list, the filter hides a text brought by the keys and clears the flag, after which mouse tooltips work as before. When the view is hidden, the filter does the same, so a choice with Enter or a cancel with Escape leaves nothing floating over the page. Both cases call `hideText` only if the flag was set, so an ordinary mouse tooltip is left alone.

Two points rest on Qt's behaviour and should be checked. Qt runs the most recently installed event filter first, so ours should clear the flag before the popup container reacts to the same mouse move; the constructor has already called `view()` by then, which probably installs the container's filter. The view should also have scrolled to the new current entry before `highlighted` reaches us, so that `visualRect` gives the row's final place. The filter never consumes an event, so selection and closing are not affected.

A test should open a list in a narrow dialog and send Down to the view until a cut entry is current, then expect `QToolTip::text()` to equal `duzIpucu` of the whole name. A further step onto a short entry should make the tooltip go away, after Qt's short hiding delay. Moving the pointer across a cut entry should show nothing at once, which pins down the difference between the two devices. Closing the list with Escape should leave no tooltip visible.

@@ -1,6 +1,7 @@
 #include "bilesenler/acilir_liste.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -36,6 +37,12 @@
     return kisalt(liste->fontMetrics(), metin, genislik - satirKenari);
 }
 
+// The whole text of the entry `index`, laid out in `satir`, when the open list cuts it; else empty.
+QString kesilenMetin(const QComboBox* liste, const QModelIndex& index, const QRect& satir) {
+    const QString tam = index.data(Qt::DisplayRole).toString();
+    return satirMetni(liste, tam, satir) == tam ? QString() : tam;
+}
+
 // The entries as the list's own painter reads them, but for the one being painted, whose text is
 // given cut.
 class KesikModel : public QIdentityProxyModel {
@@ -61,7 +68,7 @@
 
 // Fusion cuts a long entry of the open list in its middle, where a name's end is what tells two
 // apart least: the entry is cut at its end beforehand, its look left to the list's own painter, and
-// its whole is the tooltip.
+// its whole is the tooltip the pointer brings.
 class SonuKesilenCizici : public QAbstractItemDelegate {
 public:
     SonuKesilenCizici(const QComboBox* liste, QAbstractItemDelegate* ic, QObject* ebeveyn)
@@ -92,8 +99,8 @@
 
     bool helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum, const QStyleOptionViewItem& secenek,
                    const QModelIndex& index) override {
-        const QString tam = index.data(Qt::DisplayRole).toString();
-        if (olay->type() != QEvent::ToolTip || satirMetni(liste_, tam, secenek.rect) == tam)
+        const QString tam = kesilenMetin(liste_, index, secenek.rect);
+        if (olay->type() != QEvent::ToolTip || tam.isEmpty())
             return ic_->helpEvent(olay, gorunum, secenek, index);
         QToolTip::showText(olay->globalPos(), duzIpucu(tam), gorunum, secenek.rect);
         return true;
@@ -105,6 +112,56 @@
     mutable KesikModel kesik_;
 };
 
+// Qt brings a tooltip for the pointer alone. While the open list is stepped through with the keys,
+// the whole of a cut entry shows beside the list as the entry becomes the current one, until the
+// pointer moves over the list or the list closes.
+class KlavyeIpucu : public QObject {
+public:
+    KlavyeIpucu(const QComboBox* liste, QAbstractItemView* gorunum)
+        : QObject(gorunum), liste_(liste), gorunum_(gorunum) {
+        gorunum->installEventFilter(this);
+        gorunum->viewport()->installEventFilter(this);
+        // The pointer moves the current entry too; its tooltip keeps its own delay.
+        connect(liste, qOverload<int>(&QComboBox::highlighted), this, [this] {
+            if (klavyeden_) goster();
+        });
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::KeyPress:
+                klavyeden_ = true;
+                break;
+            case QEvent::MouseMove:
+            case QEvent::Hide:
+                if (klavyeden_) QToolTip::hideText();
+                klavyeden_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // At the list's right edge, so that the entries stay in sight while the screen has room there.
+    void goster() const {
+        const QModelIndex index = gorunum_->currentIndex();
+        const QRect satir = gorunum_->visualRect(index);
+        const QString tam = kesilenMetin(liste_, index, satir);
+        if (tam.isEmpty()) return QToolTip::hideText();
+        const QWidget* alan = gorunum_->viewport();
+        const QPoint yer(gorunum_->mapToGlobal(QPoint(gorunum_->width(), 0)).x(),
+                         alan->mapToGlobal(satir.topLeft()).y());
+        QToolTip::showText(yer, duzIpucu(tam), gorunum_, satir & alan->rect());
+    }
+
+    const QComboBox* liste_;
+    QAbstractItemView* gorunum_;
+    // Whether the list was last used with the keys rather than the pointer.
+    bool klavyeden_ = false;
+};
+
 }  // namespace
 
 AcilirListe::AcilirListe(QWidget* ebeveyn) : QComboBox(ebeveyn) {
@@ -112,6 +169,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(enFazlaGorunen);
     view()->setItemDelegate(new SonuKesilenCizici(this, view()->itemDelegate(), view()));
+    new KlavyeIpucu(this, view());  // the view's own
     connect(this, &QComboBox::currentTextChanged, this, &AcilirListe::ipucunuGuncelle);
 }
 
